`generate page FILE` always writes the same first page of 20 lines with 10 links, so the terminal-bytes benchmark measures output for only that one page shape. It cannot show how the cost changes with a taller page, a page full of links or one without any. Let the command also be called as `generate page LINES LINKS FILE`, with the links spread evenly over the lines and a topic behind each one. Counts that make no sense, such as more links than lines, should be refused with a message. `generate page FILE` must keep writing exactly the same file.

The page generator has its shape built in. The loop runs to 20, a line carries a link when `line % 2 == 0`, the link names topic `line / 2`, and a second loop writes ten topics, 0 to 9. These numbers agree with one another only because all of them were chosen for 20 lines and 10 links. The comment says that this page serves the terminal-bytes benchmark, so that benchmark has one data point and says nothing about how output grows with lines or with links.

The two numbers should therefore become parameters of `page`, with everything else in the function derived from them. I keep `generate page FILE` as it is and have it pass 20 and 10, and I add a form with LINES and LINKS before FILE. That order matches the usage text, where the file always comes last, and the argument count is enough to tell the two forms apart. A separate command name would be possible, but it would describe the same kind of file under two names.

The real question is where the links go. Putting them all on the first lines would be easy, but it would not reproduce the present page, where links and plain lines alternate. I want one rule that gives today's layout at 20 and 10 and also works for other counts. For each line I take the product of the line number and `links`. The line carries a link when that product modulo `lines` is less than `links`, and the quotient by `lines` is the topic number. The quotient grows from 0 to `links - 1` over the page, and the condition holds exactly on the first line of each new quotient.

With 20 lines and 10 links, line 0 gives 0, which is a link to topic 0. Line 1 gives 10, which is not less than 10, so the line is plain. Line 2 gives 20, with remainder 0 and quotient 1, so it links to topic 1. That is the same result as the parity test and `line / 2`, so the default file stays byte for byte the same, provided the message texts and the two-digit line number are kept.

For 6 lines and 4 links, the present program only prints the usage text and returns 2, because `page` is accepted with a file name alone. Under the new rule the products are 0, 4, 8, 12, 16 and 20, with remainders 0, 4, 2, 0, 4 and 2. Lines 0, 2, 3 and 5 get links to topics 0, 1, 2 and 3, and lines 1 and 4 stay plain. The second loop then has to run to `links` instead of 10, so that each link has a topic and there are no spare topics.

The rule needs at least one line, because it divides by `lines`, and it needs no more links than lines, because a line holds at most one link. Zero links is a useful case and needs no special treatment: no remainder is less than 0, so the page is plain and no topics follow it. I refuse the remaining counts with a message on stderr and return 2, the same status as for wrong usage. The check comes before `fopen`, so a refused call does not truncate an existing file. Since `atol` turns a word into 0, a non-numeric LINES is refused as well.

I use `long` for both counts because `atol` returns that type, and the format specifiers have to follow. The product is computed in `long long`, since `long` is 32 bits on some platforms and two large counts could overflow it. The line number keeps its minimum width of two digits, so from line 100 on the lines simply become one character longer.

A test should pin down that `page FILE` and `page 20 10 FILE` write identical files that match today's output. It should also check the 6 and 4 layout above, a page with 0 links, a page with as many links as lines, and the refusal of 3 lines with 5 links with status 2 and no file written. The header comment and the usage text have to mention the new form too, because they are where someone looks for it.

@@ -6,6 +6,8 @@
 //                                         document `generate lookup-document` writes
 //   generate lookup-document FILE         the small document that index points into
 //   generate page FILE                    one page of 20 lines and 10 links
+//   generate page LINES LINKS FILE        the same with LINES lines, LINKS of them with a link,
+//                                         spread evenly; LINKS is at most LINES
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,22 +88,30 @@
     return 0;
 }
 
-// 20 lines, 10 links, as a first page: the terminal-bytes benchmark.
-int page(const char* file) {
+// A first page of `lines` lines, `links` of them with a link, and a short topic behind each link.
+// 20 lines and 10 links are the default: the terminal-bytes benchmark.
+int page(long lines, long links, const char* file) {
+    if (lines < 1 || links < 0 || links > lines) {
+        std::fprintf(stderr, "page: LINES must be at least 1, and LINKS from 0 to LINES\n");
+        return 2;
+    }
     std::FILE* out = std::fopen(file, "wb");
     if (out == nullptr) return 1;
     std::fputs("{TOP}\r\n", out);
-    for (int line = 0; line < 20; ++line) {
-        if (line % 2 == 0) {
-            std::fprintf(out, "Line %02d of the first page, with a link to ~Topic %d~ in it.\r\n",
-                         line, line / 2);
+    for (long line = 0; line < lines; ++line) {
+        // share / lines counts up from 0 to links - 1 over the page: the first line of each
+        // new value carries the link to the topic of that number.
+        const long long share = static_cast<long long>(line) * links;
+        if (share % lines < links) {
+            std::fprintf(out, "Line %02ld of the first page, with a link to ~Topic %ld~ in it.\r\n",
+                         line, static_cast<long>(share / lines));
         } else {
-            std::fprintf(out, "Line %02d holds plain text only, as most lines of help do.\r\n",
+            std::fprintf(out, "Line %02ld holds plain text only, as most lines of help do.\r\n",
                          line);
         }
     }
-    for (int t = 0; t < 10; ++t)
-        std::fprintf(out, "{Topic %d}\r\nPage %d.\r\n", t, t);
+    for (long t = 0; t < links; ++t)
+        std::fprintf(out, "{Topic %ld}\r\nPage %ld.\r\n", t, t);
     std::fclose(out);
     return 0;
 }
@@ -118,10 +128,13 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "index") == 0) return index(std::atol(argv[2]), argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "lookup-document") == 0) return lookupDocument(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "page") == 0) return page(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "page") == 0) return page(20, 10, argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "page") == 0) {
+        return page(std::atol(argv[2]), std::atol(argv[3]), argv[4]);
+    }
     std::fprintf(
         stderr,
         "usage: generate document|faulty-document BYTES TOPICS FILE | index ENTRIES FILE | "
-        "lookup-document FILE | page FILE\n");
+        "lookup-document FILE | page [LINES LINKS] FILE\n");
     return 2;
 }
